The PythonJSON oracle tests only compare texts that both readers accept. Our reader could start accepting a trailing comma, a number like 01 or a document that is cut off halfway, and no comparison with python3 here would notice. Cover invalid input too: a range of malformed texts, plus seeded documents truncated at random points. Our parser must refuse each of them as a syntax error, and python3 must refuse it as well, with any text it accepts named in the failure. Texts that Python's json deliberately reads beyond strict JSON, such as NaN, are out of scope.

The oracle's `json` mode takes a text and our two dumps of what we read from it. That layout presupposes that the text can be read, so agreement is only ever checked on valid input. The header comment says the same: parse has to give back the starting value from each dump or loose text before it is sent. Nothing in that description covers a text that must not be read at all.

The gap matters because `PythonJSON::parse` is declared as a strict RFC 8259 reader that throws `PythonJSONError::syntax` at the first fault. Leniency is a failure that round-trip tests cannot catch. If parse began to read `[1,]` as an array holding 1, each valid document would still round-trip and both dumps would still match Python's. Other unit tests probably pin some single faults, but the comparison with the reference belongs here.

I want a third script mode, `refused`, instead of stretching `json`. A refused text has no dumps, so it needs one chunk per case where `json` needs three. An exception from `json.loads` in the existing branch would probably end the whole run, whereas here the exception is the expected outcome. The new branch therefore catches `json.JSONDecodeError` and stays silent, and it appends a report line only when Python does read the text. That line carries the case number, the source and the value Python read. Catching that specific class means an unrelated error in the script still surfaces.

On our side, a small helper, `refusesAsSyntax`, returns true only when parse throws a `PythonJSONError` whose kind is `syntax`. Checking the kind is worthwhile because the class also has `invalidUTF8`. All the texts are meant to be valid UTF-8, so an encoding error would mean that the test data or the decoder is wrong, and it should not count as a refusal. Texts pass this check before they are packed, so a failure of our own reader is reported directly with the offending text.

The fixed list covers distinct parts of the grammar: empty and blank texts, misspelled literals, incomplete or badly formed numbers, misplaced commas, mismatched brackets, keys without quotes, bad escapes and a raw line feed inside a string. It also holds a form feed, a no-break space and a byte-order mark in front of a value, because none of these is JSON whitespace. The last one agrees with the documented behaviour that a leading byte-order mark is not dropped, and Python's `json.loads` also refuses a string that starts with one.

Fixed samples alone would not use what this file is good at, which is seeded variety, so I also want truncated documents. Cutting an arbitrary loose text is not safe by itself, because a prefix can be valid JSON: the number 12 cut after one digit is 1. Wrapping the value in an array first solves this. Until the outer closing bracket is reached, the text is incomplete whatever it contains, so any cut before that bracket gives a text that both readers have to refuse.

For the cut point, `truncatedText` looks for the last `]`. A loose array may have blanks after its closing bracket but nothing else, so the last `]` is the outer one. Take the value 7 written without blanks: the text is `[7]`, the bracket is at index 2, and `below(3)` gives a length of 0, 1 or 2. The results are the empty text, `[` and `[7`, and none of them is a whole document. The length can never be 3, which would keep the bracket and make the text valid.

The cut also has to respect UTF-8. Strings contain multi-byte characters, and a cut at a byte offset could leave half of one, which would turn a syntax case into an encoding case and make the script's decoding fail. I therefore cut the code point sequence from `Unicode::toCodePoints` and encode the kept part again with `Unicode::fromCodePoint`. A cut may still fall inside an escape such as `\u00e9`, which is a useful case, and the array is unfinished there in any event.

Some texts have to stay out of the fixed list because the two readers differ on purpose. Python's json reads NaN, Infinity and lone surrogate escapes, while our reader is documented as strict and requires escapes to form whole code points. Sending them in `refused` mode would report a disagreement that is intended. The comment above the test should say so, otherwise someone will add them later as an obvious omission.

With `[1,]` as the example, the new test first requires a syntax error from parse, then sends the text, and Python's refusal adds nothing to the report. Were Python to accept a text, the report would no longer be empty and `EXPECT_EQ` would show it. The test skips without python3, as the others do, and the two descriptive comments have to mention refused texts so that they stay accurate.

@@ -3,8 +3,9 @@
  * found on PATH. Seeded Generator values are dumped or split in C++, the results are packed as
  * length-prefixed chunks into one input file, and a single python3 run recomputes each result and
  * writes a report of disagreements that must be empty. The JSON tests also require parse to give
- * back the starting value from each dump or loose text before it is sent. Each test skips when no
- * python3 is found.
+ * back the starting value from each dump or loose text before it is sent, and to refuse each
+ * malformed or truncated text, which python3 must refuse too. Each test skips when no python3 is
+ * found.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,8 +35,9 @@
 namespace {
 
 // Python's own json and str.splitlines are the reference. The script reads length-prefixed UTF-8 chunks
-// (for json: a text, then our compact and indented dumps of what we read from it) and writes one line
-// per disagreement, so an empty report means byte-for-byte agreement.
+// (for json: a text, then our compact and indented dumps of what we read from it; for refused: a text
+// that our reader refuses) and writes one line per disagreement, so an empty report means byte-for-byte
+// agreement, or for refused that Python refuses every text too.
 constexpr std::string_view kOracleScript = R"PY(
 import json, sys
 
@@ -62,6 +64,14 @@
         expected = json.dumps(value, sort_keys=True, ensure_ascii=False, indent=2)
         if indented != expected:
             report.append(f"case {case} indented: ours {indented!r} python {expected!r}")
+    elif sys.argv[1] == "refused":
+        source = chunk()
+        try:
+            value = json.loads(source)
+        except json.JSONDecodeError:
+            pass
+        else:
+            report.append(f"case {case} refused: text {source!r} python reads {value!r}")
     else:
         text = chunk()
         for keep in (False, True):
@@ -175,6 +185,19 @@
     std::string looseText(const JSONValue& value) {
         std::string out;
         appendLoose(value, out);
+        return out;
+    }
+
+    // An array holding `value` in loose form, cut off at a random point before its closing bracket.
+    // The cut falls between code points, so the result is valid UTF-8 but never a whole JSON text.
+    std::string truncatedText(const JSONValue& value) {
+        const std::u32string whole = Unicode::toCodePoints(looseText(JSONValue::array({value})));
+        // Only blanks can follow the outer closing bracket, so it is the last one in the text.
+        const std::size_t length = below(whole.rfind(U']') + 1);
+        std::string out;
+        for (const char32_t c : whole.substr(0, length)) {
+            out += Unicode::fromCodePoint(c);
+        }
         return out;
     }
 
@@ -420,6 +443,41 @@
     EXPECT_EQ(runOracle(*python, "json", input), "");
 }
 
+// True when parse refuses `text` with a syntax error, false when it reads it or finds invalid UTF-8.
+bool refusesAsSyntax(std::string_view text) {
+    try {
+        PythonJSON::parse(text);
+    } catch (const PythonJSONError& error) {
+        return error.kind() == PythonJSONError::Kind::syntax;
+    }
+    return false;
+}
+
+// Fixed malformed texts first, then truncated loose texts. NaN, Infinity and lone surrogate escapes are
+// not in the fixed list, because Python's json reads them and our strict reader does not.
+TEST(PythonJSONOracle, RefusesMalformedTextsAsPythonDoes) {
+    const auto python = findPython();
+    if (!python) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    std::vector<std::string> texts = {
+        "",          " ",        "nul",         "True",          "'a'",        "01",      "+1",
+        "1.",        ".5",       "1e",          "-",             "1 2",        "[1,]",    "[,1]",
+        "[1 2]",     "[1}",      "[1]]",        "{\"a\":1,}",    "{\"a\" 1}",  "{\"a\"}", "{a:1}",
+        "{1:2}",     "\"\\x41\"", "\"\\u00g0\"", "\"a\nb\"",      "\f[]",       "\xC2\xA0[]",
+        "\xEF\xBB\xBF[]"};
+    Generator generator(4177);
+    for (int i = 0; i < 400; ++i) {
+        texts.push_back(generator.truncatedText(generator.value(3)));
+    }
+    std::string input;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(refusesAsSyntax(text)) << text;
+        appendChunk(input, text);
+    }
+    EXPECT_EQ(runOracle(*python, "refused", input), "");
+}
+
 // The palette mixes code points that Python's splitlines treats as line boundaries with neighbours
 // it does not. '\r' is listed twice, which doubles its odds and makes "\r\r" and "\r\n" runs
 // common.
